The settings test for the hub's pictures switch proves less than it claims. With pictures off, it looks for a fetch only at the moment the newsletter offers its pictures, so a fetch that starts slightly later goes unnoticed. After the user asks for the pictures, any connection counts as success, even one that requests something else. It also turns the switch just once and never returns to the hub. Please make the check watch for a short while, require a request for the newsletter's picture itself, and cover a switch turned several times with visits to other settings pages in between.

The test `picturesStayAwayWithTheHubsSwitchOff` is the one that guards a privacy promise: with the hub's switch off, opening a newsletter must not contact the sender's server. It turns the switch off, opens the newsletter, waits for `showImagesButton` to be visible and then asks `images.waitForNewConnection(0)` whether anyone has connected. Afterwards it clicks the button and expects a connection within 30 seconds.

The first weakness is the zero in that call. A time-out of 0 milliseconds finds only a connection that has already reached the listening socket. The offer becoming visible says nothing about whether the program has finished with the message body. If a regression started the fetch 200 milliseconds after the button appeared, the present check would return false, and `EXPECT_FALSE` would accept it. Nothing afterwards would catch it, because the click follows at once.

Worse, that late connection would then help the test to pass. The last check is satisfied by `hasPendingConnections()` or by a new connection, whatever its purpose. Neither call looks at what arrives on the socket. A connection opened early by mistake, or one that asks for some other path, counts as proof that the picture came once the user asked for it.

So I want the listener to answer two separate questions: has anybody connected at all, and which paths have been asked for. A bare `QTcpServer` can answer the first, but the second needs code that accepts the sockets and reads from them. I put both into a small subclass, `PictureOrigin`. Because it still is a `QTcpServer`, the fixture keeps calling `images.listen(QHostAddress::LocalHost)` exactly as before, and only the type of the member changes.

`PictureOrigin` takes every pending connection when `newConnection` fires, and it increments the counter before any byte is read. That order matters for the negative check: a program that merely opens a connection has already revealed itself to the sender, so the count must not depend on a complete request. For each socket, complete lines are read as they arrive, and a line starting with `GET ` contributes its path. A request split over several packets is handled too, because `canReadLine()` holds back an unfinished line until the rest is in.

I considered letting the listener answer with a real picture, but I leave requests unanswered. The present listener never reads or writes either, so the program meets the same silent peer when it quits. An answer would also tempt me to check how the picture is displayed, and these lines give me no object to check that on.

With pictures off, the check becomes a `waitUntil` on `images.connections() > 0` with a limit of 1,000 milliseconds, expected to be false. Take the fetch that starts 200 milliseconds after the offer: today the probe has finished long before it, while the new check sees the count rise to 1 and fails with the same message as now. A fetch that is already pending when the wait begins is also caught, since `waitUntil` spins the event loop and the server accepts it there. The price is one second for each passing use, which is small beside starting the whole program.

A window of one second is not a proof that no fetch ever happens; no finite wait could be. I prefer it to a longer one because the body has already been reported as loaded and the offer is already on screen, so a stray fetch should probably follow closely. The wait also never makes a correct program fail, as it only gives a wrong one more time to show itself.

Once the button is clicked, the test waits until `images.requested()` contains `/pixel.png`. Suppose the program connects and sends `GET /favicon.ico HTTP/1.1`. The present condition is true as soon as the connection exists. Under the new condition the list holds `/favicon.ico`, the wait runs out after 30 seconds, and the failure text gives the number of connections and the paths. A line `GET /pixel.png HTTP/1.1` yields `/pixel.png` and passes. That path has to agree with the address the fixture puts into the newsletter, which still has to be checked there. I use `contains` rather than equality of the whole list, so a second request for the same picture is not treated as an error.

The remaining gap is the switch itself. The test flips it once, from its starting position to off, and goes straight to the mail. Nothing shows that the hub still displays the choice after the user has been elsewhere, or that turning it on and off again ends at off. I add a case that turns pictures off, visits the storage page, turns them on, visits the rules page, turns them off and then opens the newsletter.

All three turns go through `switchPictures(bool on)`. It first waits for `remoteImages` to hold the opposite value, then clicks, then waits for the wanted one. The first wait does real work on return visits: if the hub forgot the earlier choice and came back with `true` after being switched off, `switchPictures(true)` would fail before clicking. It also stops the final wait from succeeding on a value that was there before the click. For the first turn it expects `true`, which follows from the present test, where a single click leads to `false`.

Opening the newsletter is now needed by two cases. The steps from the "Почта" click to the check for a stray fetch already form one run of code, so I make that run the body of a fixture member, `openNewsletterWithoutPictures()`. I define it outside the class, beside the tests that use it, and declare it with the other helpers. Copying the tab search into a second test would leave two versions of its retry logic to maintain. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper and not from the test.

The new case deliberately does not open the newsletter while the switch is on. It would be natural to expect an automatic fetch then, but the lines I am working from establish only the behaviour with the switch off. Other rules for bulk mail might probably still hold pictures back, and a test should not assert a guess. For the same reason I do not restart the program between turns: what survives a restart is a separate question.

Taken together, the tests should pin down three things. With the switch off there is no connection during the second after the offer appears. After the user's request, the newsletter's own picture is asked for. After an off, on and off sequence with page visits in between, each position is still there on return and the last one governs the newsletter. The existing wait for the offer and the check of the exit code stay in place.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -26,6 +27,34 @@
          "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          html.toBase64() + "\r\n";
 }
+
+// The web server the newsletter's picture lives on. It counts every connection,
+// also one that asks for nothing, and keeps the paths asked for. It answers no
+// request.
+class PictureOrigin : public QTcpServer {
+public:
+  PictureOrigin() {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket *socket = nextPendingConnection()) {
+        ++m_connections;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+      }
+    });
+  }
+  int connections() const { return m_connections; }
+  const QStringList &requested() const { return m_requested; }
+
+private:
+  void readRequest(QTcpSocket *socket) {
+    while (socket->canReadLine()) {
+      const QByteArray line = socket->readLine().trimmed();
+      if (line.startsWith("GET ")) m_requested.append(QString::fromLatin1(line.split(' ').at(1)));
+    }
+  }
+
+  int m_connections = 0;
+  QStringList m_requested;
+};
 
 class EndToEndSettings : public ::testing::Test {
 protected:
@@ -100,6 +129,18 @@
         << card.toStdString() << " led to " << program.eval(QStringLiteral("Router.location")).toString().toStdString();
   }
 
+  // Turns the hub's pictures switch to `on`; it must stand the other way before.
+  void switchPictures(bool on) {
+    const QString stands = QStringLiteral("driver.find('settingsViewModel').remoteImages === %1");
+    reveal(QStringLiteral("remoteImages"));
+    ASSERT_TRUE(program.waitFor(stands.arg(on ? QStringLiteral("false") : QStringLiteral("true")), 10'000));
+    ASSERT_TRUE(program.click(QStringLiteral("remoteImages")));
+    ASSERT_TRUE(program.waitFor(stands.arg(on ? QStringLiteral("true") : QStringLiteral("false")), 10'000));
+  }
+  // With pictures off: opens the newsletter from the inbox, which must offer
+  // its pictures and fetch nothing. Defined beside the tests that use it.
+  void openNewsletterWithoutPictures();
+
   // A mailbox with one newsletter whose picture lives on `images`, and the
   // program started on it.
   void startWithNewsletter() {
@@ -117,7 +158,7 @@
     ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 1"), 30'000));
   }
 
-  QTcpServer images;
+  PictureOrigin images;
   EmailAccount account;
   HostProgram program;
 };
@@ -141,14 +182,7 @@
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
 }
 
-TEST_F(EndToEndSettings, picturesStayAwayWithTheHubsSwitchOff) {
-  startWithNewsletter();
-  if (HasFatalFailure()) return;
-  openHub();
-  // Pictures off from the hub; the newsletter then offers them and fetches nothing.
-  reveal(QStringLiteral("remoteImages"));
-  ASSERT_TRUE(program.click(QStringLiteral("remoteImages")));
-  ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('settingsViewModel').remoteImages === false"), 10'000));
+void EndToEndSettings::openNewsletterWithoutPictures() {
   ASSERT_FALSE(program.input({{"op", "click"}, {"buttonText", "Почта"}}).isUndefined());
   ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox'"), 10'000));
   // The newsletter's tab, wherever the classifier put it.
@@ -174,11 +208,41 @@
   ASSERT_TRUE(program.waitFor(vm + QStringLiteral(" !== null && ") + vm + QStringLiteral(".body.loaded"), 30'000));
   ASSERT_TRUE(program.waitFor(
       QStringLiteral("driver.find('showImagesButton') !== null && driver.find('showImagesButton').visible"), 10'000));
-  EXPECT_FALSE(images.waitForNewConnection(0)) << "a picture was fetched with pictures off";
+  // Watched for a while: a fetch could start after the offer has appeared.
+  EXPECT_FALSE(waitUntil([&] { return images.connections() > 0; }, 1'000))
+      << "a picture was fetched with pictures off";
+}
+
+TEST_F(EndToEndSettings, picturesStayAwayWithTheHubsSwitchOff) {
+  startWithNewsletter();
+  if (HasFatalFailure()) return;
+  openHub();
+  ASSERT_NO_FATAL_FAILURE(switchPictures(false));
+  ASSERT_NO_FATAL_FAILURE(openNewsletterWithoutPictures());
 
   // The same picture does come once asked for: the origin was reachable all along.
   ASSERT_TRUE(program.click(QStringLiteral("showImagesButton")));
-  EXPECT_TRUE(waitUntil([&] { return images.hasPendingConnections() || images.waitForNewConnection(0); }, 30'000));
+  EXPECT_TRUE(waitUntil([&] { return images.requested().contains(QStringLiteral("/pixel.png")); }, 30'000))
+      << images.connections() << " connections, asked for: "
+      << images.requested().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+}
+
+TEST_F(EndToEndSettings, theLastTurnOfThePicturesSwitchCounts) {
+  startWithNewsletter();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  ASSERT_NO_FATAL_FAILURE(switchPictures(false));
+  // After each visit to another page the switch stands where it was left:
+  // switchPictures checks that before it turns the switch again.
+  ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("storageCard"), QStringLiteral("/settings/storage")));
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  ASSERT_NO_FATAL_FAILURE(switchPictures(true));
+  ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("rulesCard"), QStringLiteral("/settings/rules")));
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  ASSERT_NO_FATAL_FAILURE(switchPictures(false));
+  // Off was the last choice, so the newsletter keeps to it.
+  ASSERT_NO_FATAL_FAILURE(openNewsletterWithoutPictures());
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
 }
 
